The locale tests compare the shown dates of numeric locales with Qt's own text, but there is no such comparison for the clock. A locale that wrongly gets a 24-hour clock still reads its own texts back, so only the chosen table rows would reveal it. For the locales Qt knows, check that the time pattern follows Qt's short time format, with C left to its table row. Also check that no item text keeps an invisible direction mark, and that any separator given is a single punctuation or symbol character. Existing checks must stay as strict as they are.

The tests in this file rest on two supports today: a table that pins the formats of chosen locales, and a sweep that compares the shown dates of numeric locales with Qt's own text. Both then check that shown texts parse back to their values. The date therefore has an outside reference across many locales, while the time pattern has one only where somebody wrote a table row for it.

The parse-back check cannot fill that gap, because the same localeFormats record drives both the writing and the reading. Suppose a locale with an AM/PM field wrongly received the pattern "hh:mm:ss". The time 13:07:58 would be shown as "13:07:58" and read back as 13:07:58, so the value survives. The user would still see the wrong kind of clock, and no swept check would object.

The same blindness applies to the invisible direction marks. The header of the locale source promises that they are removed from every item, since they cannot be typed back. If one stayed inside a marker or a month name, the text would look right on screen. A marker written with the mark would probably also be matched with the mark, so a round trip is a poor witness here too.

Separators have a related weakness. The source promises to report a separator as unreadable unless it is one punctuation or symbol character, and readLocaleFormats replaces anything that is not exactly one character by the default. A two-character time separator from the source would therefore vanish behind ":" before any shown text could reveal it. The check has to look at the items themselves and not at localeFormats.

For the clock I want an expectation that comes from Qt and not from the clock items. I read Qt's short time format directly: any "a" or "A" is the AM/PM field, "hh" in either case is a leading zero, and a marker position before the hour position means a marker in front. Those three answers go to timePatternOf, and the result is compared with localeFormats.timeLongPattern after readLocaleFormats.

Quoted text has to go first, because letters inside quotes are not fields. With a format such as "HH 'h' mm", removing the quoted part leaves the hour and minute fields, so the pattern is "hh:mm:ss". Without that step, a quoted word containing an "a" would pass for an AM/PM field and turn a 24-hour locale into a 12-hour one in the expectation.

As a worked example, take the format "AP h:mm". The marker is at position 0 and the hour at position 3, and there is no "hh", so the expected pattern is "AMPM h:mm:ss". For "HH:mm" no marker is found, so its position is -1, the clock is a 24-hour one and the expected pattern is "hh:mm:ss". If the source confused the two kinds, the sweep would fail and name the locale along with its format.

Using timePatternOf on the expected side means that a fault inside that function could affect both sides alike. I accept this, because the table states whole patterns as literals and so guards the spelling. The sweep has a different job, which is to check the three decisions per locale. Building the string a second time in the test would only duplicate the function.

I also considered comparing a shown time with Qt's own rendering, as the date sweep does. That is less suitable here: Qt's short time has no seconds, while our pattern does, and a word between hour and minute becomes ":" with us. The comparison would need so many exceptions that it would say less than the pattern does.

The C locale stays out of the clock sweep. The date sweep already leaves it out because its formats follow the POSIX conventions and not Qt's own text, and the same reasoning holds for the time. The other two sweeps make no exception for it, since the promises about marks and separators concern the items of any locale.

The range of code points that count as direction marks currently sits inside the loop of qtShortDate. The new check needs precisely the same set, and two copies could drift apart. I move the condition into a small predicate with the same comparisons, so qtShortDate still skips U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. The long matchingLocales call likewise gets one home, as four loops will use it.

A sweep that finds nothing to test passes silently, which is why the date sweep ends by requiring more than 500 numeric locales. The new ones need similar guards. The mark check counts locales whose own short date format in Qt holds a mark; ar_EG is one, with "d\u200F/M\u200F/yyyy", which becomes "d/m/yyyy". The clock sweep requires at least one pattern with the marker in front and one with it behind, and the separator sweep requires that some separator was given.

An item may be absent, and that is legitimate. The text collection skips unreadable items, and the separator check passes over a missing one because the default then applies. This means the sweep does not complain when a separator is unreadable; it only judges those that are given. The length is asserted before the first code point is inspected, so an empty separator fails cleanly instead of being indexed.

I deliberately do not compare month names, day names or markers with Qt's text in the sweep. Qt offers more than one form of a name, and which form is right for every language is a separate decision. Only the clock sweep fills the shared record, so it alone among the new tests holds a SavedFormats; the other two read items and leave localeFormats untouched. The opening comment has to describe the wider set of sweeps as well.

@@ -2,18 +2,23 @@
  * Checks how Qt's locales turn into locale items and then into the formats in force. A table pins
  * the expected formats of chosen locales, and a sweep compares the shown dates of numeric locales
  * with Qt's own text. Both send the result of localeItemsOf through readLocaleFormats, which fills
- * the global localeFormats, and then check that shown texts parse back to their values. Since that
- * record is shared, the tests that fill it hold a SavedFormats.
+ * the global localeFormats, and then check that shown texts parse back to their values. Further
+ * sweeps check what a round trip cannot see: the kind of clock, invisible marks left in an item,
+ * and separators that are not one character. Since localeFormats is shared, the tests that fill it
+ * hold a SavedFormats.
  */
 #include "platform/localesource.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,22 @@
   EXPECT_EQ(localeItemsOf(QLocale::c()).clockKind, 1);
 }
 
+// Every locale Qt knows.
+QList<QLocale> everyLocale() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Unicode's direction marks, embeddings, overrides and isolates, all of them invisible.
+bool isDirectionMark(char32_t c) {
+  return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+bool holdsDirectionMark(const QString& text) {
+  const auto points = text.toUcs4();
+  return std::any_of(points.begin(), points.end(), isDirectionMark);
+}
+
 // Qt's own text of a date by its short format, year widened, with ASCII digits and without the
 // invisible marks: what the shown date must be.
 std::string qtShortDate(const QLocale& locale, const QDate& date) {
@@ -137,11 +158,8 @@
   // Walks whole code points, because some scripts have digits beyond 16 bits that would otherwise
   // arrive as two surrogates.
   for (const char32_t c : locale.toString(date, format).toUcs4()) {
-    // These are Unicode's direction marks, embeddings, overrides and isolates.
-    if (c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069)) {
+    if (isDirectionMark(c))
       continue;
-    }
     // Gives -1 for anything but a digit. The Arabic-Indic three, U+0663, gives 3 and is written as
     // "3".
     const int digit = QChar::digitValue(c);
@@ -174,8 +192,7 @@
   SavedFormats saved;
   const std::vector<std::uint16_t> years = {1980, 1989, 1999, 2000, 2024, 2099, 2107};
   int numeric = 0;
-  for (const QLocale& locale :
-       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+  for (const QLocale& locale : everyLocale()) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     // C is left out because its formats follow the POSIX conventions, as its table row shows, and
     // not Qt's own text.
@@ -207,5 +224,91 @@
   EXPECT_GT(numeric, 500);  // the sweep saw the locales at all
 }
 
+// The time pattern that Qt's short time format calls for, read from the fields of that format and
+// not from the clock items.
+std::string timePatternFromQt(const QLocale& locale) {
+  QString format = locale.timeFormat(QLocale::ShortFormat);
+  // Letters in quoted text are no fields.
+  format.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+  const auto marker = format.indexOf(u'a', 0, Qt::CaseInsensitive);
+  const auto hour = format.indexOf(u'h', 0, Qt::CaseInsensitive);
+  const bool leadingZero = format.contains(QStringLiteral("hh"), Qt::CaseInsensitive);
+  return timePatternOf(leadingZero, marker >= 0, marker >= 0 && marker < hour);
+}
+
+// A round trip cannot see a wrong clock, since one pattern both writes and reads the text.
+TEST(LocaleSweep, TimePatternsFollowQtsShortTimeFormat) {
+  SavedFormats saved;
+  int markerInFront = 0;
+  int markerBehind = 0;
+  for (const QLocale& locale : everyLocale()) {
+    // C follows the POSIX conventions, which its table row pins.
+    if (locale.language() == QLocale::C)
+      continue;
+    SCOPED_TRACE(locale.name().toStdString() + " " +
+                 locale.timeFormat(QLocale::ShortFormat).toStdString());
+    const std::string expected = timePatternFromQt(locale);
+    if (expected.starts_with("AMPM"))
+      ++markerInFront;
+    if (expected.ends_with("AMPM"))
+      ++markerBehind;
+    readLocaleFormats(localeItemsOf(locale));
+    EXPECT_EQ(localeFormats.timeLongPattern, expected);
+  }
+  // Both places of the marker came up, as in the rows of ko_KR and en_US.
+  EXPECT_GT(markerInFront, 0);
+  EXPECT_GT(markerBehind, 0);
+}
+
+// Every text among the items; unreadable ones are left out.
+std::vector<std::string> textsOf(const LocaleItems& items) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const std::optional<std::string>& item) {
+    if (item)
+      texts.push_back(*item);
+  };
+  add(items.shortDatePattern);
+  add(items.dateSeparator);
+  add(items.timeSeparator);
+  add(items.amMark);
+  add(items.pmMark);
+  for (const auto* names : {&items.monthAbbrevs, &items.monthNames})
+    std::for_each(names->begin(), names->end(), add);
+  for (const auto* names : {&items.dayAbbrevs, &items.dayNames})
+    std::for_each(names->begin(), names->end(), add);
+  return texts;
+}
+
+TEST(LocaleSweep, NoItemHoldsADirectionMark) {
+  int markedInQt = 0;
+  for (const QLocale& locale : everyLocale()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    if (holdsDirectionMark(locale.dateFormat(QLocale::ShortFormat)))
+      ++markedInQt;
+    for (const std::string& text : textsOf(localeItemsOf(locale)))
+      EXPECT_FALSE(holdsDirectionMark(QString::fromStdString(text))) << "'" << text << "'";
+  }
+  EXPECT_GT(markedInQt, 0);  // there were marks to remove, as in ar_EG
+}
+
+// Looks at the items, because readLocaleFormats would hide a longer separator behind the default.
+TEST(LocaleSweep, GivenSeparatorsAreOnePunctuationOrSymbolCharacter) {
+  int given = 0;
+  for (const QLocale& locale : everyLocale()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const LocaleItems items = localeItemsOf(locale);
+    for (const auto& separator : {items.dateSeparator, items.timeSeparator}) {
+      if (!separator)
+        continue;
+      ++given;
+      const auto points = QString::fromStdString(*separator).toUcs4();
+      ASSERT_EQ(points.size(), 1) << "'" << *separator << "'";
+      EXPECT_TRUE(QChar::isPunct(points[0]) || QChar::isSymbol(points[0]))
+          << "'" << *separator << "'";
+    }
+  }
+  EXPECT_GT(given, 0);
+}
+
 }  // namespace
 }  // namespace quillon
